The monitor tree gives each item a normal image and a selected image, but several tests compare only the normal one. A stopped or softly stopped server could therefore show the wrong picture while its node is selected, and the suite would still pass. The folders' selected images are not checked at all. We want the tests to check both images wherever they check a server's or folder's picture in the tree. We also want a case in which the selected server stops and starts again while its folders keep their own images.

Every tree item has two images, and GetItemImage returns them together through two output parameters. The tests in this file call it in several places with the locals image and selectedImage, but they do not treat the two values alike. The test of the freshly connected server compares both, and so does the last part of the idle test. The first part of the idle test and both parts of the soft stop test pass selectedImage to the call and then never look at it.

That matters because the selected image is the one that belongs to a node while the user has it selected. A server node is likely to be selected at the very moment when somebody stops the server. If a refresh updated the normal image and left the other one behind, the node would show a running server until the selection moved elsewhere, and the soft stop test would not notice.

Take the hard stop at the end of the soft stop test as an example. Suppose a faulty refresh stores TREE_IMAGE_SERVER_STOPPED as the normal image and leaves TREE_IMAGE_SERVER_RUNNING as the selected one. Today the only comparison is between image and TREE_IMAGE_SERVER_STOPPED, so the test passes. With both values compared against TREE_IMAGE_SERVER_STOPPED, the same state fails, and the message gives both numbers next to the expected one.

The simplest remedy would be one more EXPECT_EQ on selectedImage after each call. That repeats the read and two comparisons at every place, and the present gaps show how easily the second comparison is left out. I prefer one helper in the anonymous namespace, ShowsImage, which takes the tree, an item index and the expected image. It takes a tree index because the tests already name their items ROOT, SERVER, HOT_FOLDERS and so on, and GetItemAt turns that index into the handle.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With the expectations inside it, a failure would be reported at the helper's own line, and in a test that checks the server's image twice it would not be clear which step went wrong. With EXPECT_TRUE at the call, the reported line is the step in the test, and the failure text still carries the item index and all three image numbers.

Sharing the read has a second benefit. The idle test and the soft stop test reuse one pair of locals for two reads. If the second call left its output parameters alone, the comparison would run against values from the first. In these two tests the expected image changes between the steps, so such a leftover would still fail, but only by that coincidence. The helper starts both values at -1 on each call, so nothing carries over from one check to the next.

The folders need the same treatment. Their loop compares childImage with folder.image, and GetNextChild has only that one output for an image, so it says nothing about the second one. Reading the folder's item through the helper closes this. For the tasks folder, for instance, childImage already has to equal TREE_IMAGE_TASKS, and now the normal and the selected image of the item at index 4 have to equal it as well. The childImage comparison stays, because it tests what GetNextChild hands to its caller.

The existing state changes all happen without the test selecting the server node first, so I also want a case that does select it. It selects SERVER, stops the server with a timeout of 0, refreshes, and expects the stopped image for both values. Then it starts the server again and expects the running image. The state is asserted before each refresh, 1 after the stop and 0 after the start, so that a daemon that has not changed state is not mistaken for a fault in the tree. No workload is needed, because nothing has to be running for a hard stop.

After the stop, the same case checks the three folders. RefreshServerNodes is declared as taking server images from the servers' states, so the folders below a stopped server have to keep TREE_IMAGE_HOT_FOLDERS, TREE_IMAGE_STATIONS and TREE_IMAGE_TASKS. A refresh that wrote the state's image to the wrong item would show up here. At the end the case also expects the selection to be on SERVER still, since a refresh of pictures should not move the user to another node.

No existing check gets weaker. Wherever the normal image is compared today, it is still compared with the same constant, and the fresh server's comparison of selectedImage with image becomes a comparison of both with TREE_IMAGE_SERVER_RUNNING, which amounts to the same. The local variables and the node handle in the idle test lose their last use, so they go. The new expectations rely on a refresh storing one picture for both images, which the idle test already confirms for the change from stopped to running.

@@ -17,6 +17,20 @@
 // Indices into the tree's items when one server is connected. They differ from server indices:
 // server 0 is tree item 1.
 enum : int { ROOT = 0, SERVER = 1, HOT_FOLDERS = 2, STATIONS = 3, TASKS = 4 };
+
+// Whether the tree item has the expected image both as its normal and as its selected image. A
+// result instead of expectations in here, so that a failure names the line of the test.
+::testing::AssertionResult ShowsImage(const CMonitorTreeView& tree, int itemIndex, int expected)
+{
+    // Set anew for every call: an image read for an earlier check cannot satisfy this one.
+    int image = -1, selectedImage = -1;
+    tree.GetItemImage(tree.GetItemAt(itemIndex).handle, image, selectedImage);
+    if (image == expected && selectedImage == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tree item " << itemIndex << " has the image " << image
+                                         << " and the selected image " << selectedImage << ", expected "
+                                         << expected << " for both";
+}
 }
 
 TEST_F(AppFixture, WithoutServerTheTreeIsTheSelectedExpandedRootAndNavigationIsDisabled)
@@ -44,11 +58,8 @@
     EXPECT_EQ(Tree().GetServerNodes(), KObj::CArray<KObj::int32>{SERVER});
     EXPECT_EQ(items[SERVER].name, QStringLiteral("Demo Office"));
     EXPECT_EQ(items[SERVER].kind, MOK_Server);
-    int image = -1, selectedImage = -1;
-    Tree().GetItemImage(items[SERVER].handle, image, selectedImage);
-    EXPECT_EQ(image, TREE_IMAGE_SERVER_RUNNING);
     // Both images are the same, so selecting the node does not change its picture.
-    EXPECT_EQ(selectedImage, image);
+    EXPECT_TRUE(ShowsImage(Tree(), SERVER, TREE_IMAGE_SERVER_RUNNING));
 
     // The folders in order, with their kinds, images and the server's updaters.
     const struct {
@@ -71,6 +82,8 @@
         ASSERT_EQ(child, items[folder.index].handle) << folder.text;
         EXPECT_EQ(name, KObj::CMessage(folder.text).GetText());
         EXPECT_EQ(childImage, folder.image);
+        // GetNextChild hands out one image only, so the item itself is asked for both.
+        EXPECT_TRUE(ShowsImage(Tree(), folder.index, folder.image)) << folder.text;
         EXPECT_EQ(items[folder.index].kind, folder.kind);
         // Each folder carries the same three updaters as its server, so a view opened on a folder
         // can reach the server's data without going through the parent node.
@@ -148,10 +161,7 @@
     // argument.
     StartServer({QStringLiteral("--stopped")});
     StartConsole();
-    const Gadra::HTREEITEM node = Tree().GetItemAt(SERVER).handle;
-    int image = -1, selectedImage = -1;
-    Tree().GetItemImage(node, image, selectedImage);
-    EXPECT_EQ(image, TREE_IMAGE_SERVER_STOPPED);
+    EXPECT_TRUE(ShowsImage(Tree(), SERVER, TREE_IMAGE_SERVER_STOPPED));
 
     // Valid because the console starts with the root selected. The cast gives null for another
     // kind of view, and the assertion then ends the test before the pointer is used.
@@ -164,9 +174,7 @@
     // status column, from state 1 to state 0.
     app->GetServerSettings(0)->serverClient->StartServer();
     app->OnIdle(0);
-    Tree().GetItemImage(node, image, selectedImage);
-    EXPECT_EQ(image, TREE_IMAGE_SERVER_RUNNING);
-    EXPECT_EQ(selectedImage, TREE_IMAGE_SERVER_RUNNING);
+    EXPECT_TRUE(ShowsImage(Tree(), SERVER, TREE_IMAGE_SERVER_RUNNING));
     EXPECT_EQ(serversView->GetCellText(0, CProcServersView::COL_STATUS), CProcServersView::GetStateText(0));
 }
 
@@ -214,17 +222,36 @@
     serverClient->StopServer(-1);
     ASSERT_EQ(serverClient->GetServerState(), 2);
     Tree().RefreshServerNodes(false);
-    int image = -1, selectedImage = -1;
-    Tree().GetItemImage(Tree().GetItemAt(SERVER).handle, image, selectedImage);
-    EXPECT_EQ(image, TREE_IMAGE_SERVER_RUNNING);
+    EXPECT_TRUE(ShowsImage(Tree(), SERVER, TREE_IMAGE_SERVER_RUNNING));
 
     // With 0 the server does not wait for the tasks: it is in state 1 as soon as the call returns,
     // and the next refresh has to show the stopped image.
     serverClient->StopServer(0);
     ASSERT_EQ(serverClient->GetServerState(), 1);
     Tree().RefreshServerNodes(false);
-    Tree().GetItemImage(Tree().GetItemAt(SERVER).handle, image, selectedImage);
-    EXPECT_EQ(image, TREE_IMAGE_SERVER_STOPPED);
+    EXPECT_TRUE(ShowsImage(Tree(), SERVER, TREE_IMAGE_SERVER_STOPPED));
+}
+
+TEST_F(AppFixture, ASelectedServerNodeFollowsTheStateWhileItsFoldersKeepTheirImages)
+{
+    StartConsole();
+    // With the node selected, its selected image is the one that counts for the user.
+    Select(SERVER);
+    auto serverClient = app->GetServerSettings(0)->serverClient;
+    serverClient->StopServer(0);
+    ASSERT_EQ(serverClient->GetServerState(), 1);
+    Tree().RefreshServerNodes(false);
+    EXPECT_TRUE(ShowsImage(Tree(), SERVER, TREE_IMAGE_SERVER_STOPPED));
+    // The state belongs to the server's node alone.
+    EXPECT_TRUE(ShowsImage(Tree(), HOT_FOLDERS, TREE_IMAGE_HOT_FOLDERS));
+    EXPECT_TRUE(ShowsImage(Tree(), STATIONS, TREE_IMAGE_STATIONS));
+    EXPECT_TRUE(ShowsImage(Tree(), TASKS, TREE_IMAGE_TASKS));
+
+    serverClient->StartServer();
+    ASSERT_EQ(serverClient->GetServerState(), 0);
+    Tree().RefreshServerNodes(false);
+    EXPECT_TRUE(ShowsImage(Tree(), SERVER, TREE_IMAGE_SERVER_RUNNING));
+    EXPECT_EQ(Tree().GetSelectedTreeItem().index, SERVER) << "a refresh does not move the selection";
 }
 
 TEST_F(AppFixture, RightClickSelectsTheNodeAndOpensTheMenuOfItsKindButNothingOnEmptySpace)
